A data file longer than 1 MiB can be changed anywhere in it, but a change cut short beyond its first 1 MiB is never finished. The next run that changes the file refuses the journal as not matching, and a listing warns and shows the file as it is, even though the journal fits. Such a change should be finished, or shown as finished in a listing, just as one near the start is. A journal that truly does not fit must still be refused, and a failed read while checking must be reported as a read error.

The decision about a leftover journal sits in DealWithJournal. Once FindJournal reports a whole journal, the code compares the volume, number and size with identity_ and then calls FitOf(journal, window_, size_). If the identity differs, or the fit is kOther or kOutside, the journal becomes a kJournalDoesNotMatch refusal.

The weak point is the second argument of FitOf. At that moment window_ holds the start of the file, which is at most kWindowSize bytes, that is 1024 * 1024. FitOf returns kOutside when a range lies outside the file or outside the bytes read. So a range that is well inside the file but beyond the first window is treated the same way as a range beyond the end of the file.

DataFile does accept changes that far out. Its interface moves the window to wherever a byte is read or written, and every write goes through a journal. A run killed while it writes a later window therefore probably leaves a perfectly good journal that the next run cannot recognise. That defeats the purpose of the journal: the file may stay half changed, and every later run that wants to change it is refused.

Take a file of 3,000,000 bytes and a journal with one range at offset 1,500,000, whose byte before is 0x10 and whose byte after is 0x20. The disk still holds 0x10. Today window_ covers offsets 0 to 1,048,575, FitOf answers kOutside, and opening for reading and writing fails with kJournalDoesNotMatch. With the new check, the window that starts at 1,048,576 is read, the byte at index 451,424 in it is 0x10, and the journal fits. The function then goes on to FinishInterruptedChange, which receives the whole journal.

The simplest repair would be to read the file from its start up to the end of the last range and pass that to FitOf. I reject it because the comment at kWindowSize says the cap keeps memory bounded when a mistaken huge file is named, and a range near the end of such a file would undo that. Instead I read one window at a time into a second buffer and load another one only when a range needs it. The check then costs at most one extra window of memory.

Reading each range with its own call would also be bounded, but a journal can hold a great many short ranges. Ranges from one run are probably close together and in ascending order, so holding a window and reusing it means one read for most journals. Ranges in any other order are still judged correctly, only with more reads.

I want nothing to move for the usual small file. When every range lies within the bytes already in window_, JudgeFit still asks FitOf and makes no further read. When some range lies beyond the end of the file, the journal is refused before anything is read. For a file of up to 1 MiB these two cases cover everything, so the sequence of read calls there stays as it is, which matters for fault tests that fail a chosen read.

For a longer file, the rule for each byte has to be the one FitOf stands for: a byte is acceptable if it equals the byte before or the byte after. A single byte that is neither means the file was changed since, and the journal is refused as today. DealWithJournal does not care whether the change was untouched, partial or complete, so the new code only needs a yes or no. If the disk in the example held 0x33 at offset 1,500,000, the answer would be no and the refusal would stay kJournalDoesNotMatch.

A range may also straddle a window boundary. Ranges written by this program probably never do, since a change is journaled per window, but the check should not depend on that. For a range of 12 bytes at offset 1,048,570, the first 6 bytes are compared in the first window and the other 6 after the next window is loaded. The bounds test subtracts the offset from the length rather than adding the count to the offset, so a wild offset cannot overflow.

The listing branch needs attention as soon as such journals are accepted. It copies range.after to window_.begin() plus range.offset without a bound, which is safe only because FitOf has refused anything outside window_. With the example it would write at index 1,500,000 of a vector of 1,048,576 bytes. It must copy only the part of each range that overlaps the window.

ReadWindow already does that clipping for pending_, testing every byte against the window's limits. I move the idea into one function, ShowRangesAfter, that works out the overlap once per range and copies it, and use it in both places. In the example, a listing leaves the first window unchanged and keeps the range in pending_. The byte reads as 0x20 once ReadWindow loads the second window, because the same function is applied there with that window's start.

The new check reads the data file, so it can fail. A read error or a file that ends early says nothing about the journal, and calling the journal a mismatch would be misleading. ReadWindow already turns both into kCannotRead, with the system's reason or "File shortened while being read", so I share that through ReadSpan. DealWithJournal returns this error for a listing as well, since a file that cannot be read cannot be shown reliably.

The reach passed to FindJournal can stay window_.size(). It bounds how long a believable journal may be, and since a change is journaled per window and no later window is longer than the first, the first window's length is enough. That holds as long as FindJournal uses the reach only for the size limit, which its interface suggests but which still has to be checked. I state the reason in a comment, because the argument now looks too small at first glance. When the identity differs, I skip the fit altogether, since the journal is refused whatever the bytes say.

Tests should use a file longer than 1 MiB with a journal for a range in the second window. Opening it for writing should finish the change with the bytes before on disk, with the bytes after, and with a mixture. Opening it read only should give the bytes after through ReadByte while the disk stays untouched. Further cases are a straddling range, a foreign byte that still gives kJournalDoesNotMatch, a range past the end of the file, and a failing read during the check that gives kCannotRead.

@@ -14,7 +14,9 @@
 
 // Every layout the program knows lies well inside the first window, so a
 // run reads its file with one call and writes it back with one; the cap
-// keeps memory bounded when a mistaken huge file is named.
+// keeps memory bounded when a mistaken huge file is named. A longer file
+// is read and changed a window at a time, and an interrupted change to it
+// is checked against the file the same way.
 constexpr std::int64_t kWindowSize = 1024 * 1024;
 
 // Backups are NAME.bak, then NAME.1.bak up to this number.
@@ -22,8 +24,83 @@
 
 std::string Reason(int error) { return SystemErrorText(error); }
 
+// Fills `bytes`, as long as it is, with the file's bytes from `start` on.
+std::optional<FileError> ReadSpan(FileCalls& calls, FileHandle file, std::int64_t start,
+                                  std::vector<std::uint8_t>& bytes) {
+  const std::int64_t got = ReadFully(calls, file, bytes.data(), bytes.size(), start);
+  if (got < 0) return FileError{FileErrorKind::kCannotRead, Reason(LastSystemError())};
+  if (got < static_cast<std::int64_t>(bytes.size())) {
+    return FileError{FileErrorKind::kCannotRead, "File shortened while being read"};
+  }
+  return std::nullopt;
+}
+
 std::string BackupName(const std::string& name, int number) {
   return number == 0 ? name + ".bak" : name + "." + std::to_string(number) + ".bak";
+}
+
+// True when every range lies whole within the first `length` bytes.
+bool AllLieWithin(const std::vector<JournalRange>& ranges, std::int64_t length) {
+  return std::all_of(ranges.begin(), ranges.end(), [length](const JournalRange& range) {
+    const auto count = static_cast<std::int64_t>(range.after.size());
+    return range.offset >= 0 && range.offset <= length && count <= length - range.offset;
+  });
+}
+
+// Tells in `fits` whether the journal's change can be finished in the file:
+// each byte of its ranges is as before or as after. `window` holds the
+// file's first bytes; ranges beyond it are compared with the file itself,
+// one window at a time. An error means the file could not be read.
+std::optional<FileError> JudgeFit(FileCalls& calls, FileHandle file, const Journal& journal,
+                                  const std::vector<std::uint8_t>& window, std::int64_t size,
+                                  bool& fits) {
+  if (AllLieWithin(journal.ranges, static_cast<std::int64_t>(window.size()))) {
+    const JournalFit fit = FitOf(journal, window, size);
+    fits = fit != JournalFit::kOther && fit != JournalFit::kOutside;
+    return std::nullopt;
+  }
+  fits = false;
+  if (!AllLieWithin(journal.ranges, size)) return std::nullopt;
+  std::vector<std::uint8_t> held;
+  std::int64_t held_start = 0;
+  std::int64_t held_end = 0;
+  for (const JournalRange& range : journal.ranges) {
+    const std::int64_t end = range.offset + static_cast<std::int64_t>(range.after.size());
+    for (std::int64_t at = range.offset; at < end;) {
+      if (at < held_start || at >= held_end) {
+        held_start = at / kWindowSize * kWindowSize;
+        held_end = held_start + std::min(kWindowSize, size - held_start);
+        held.resize(static_cast<std::size_t>(held_end - held_start));
+        if (std::optional<FileError> error = ReadSpan(calls, file, held_start, held)) {
+          return error;
+        }
+      }
+      // A range may go on in the next window.
+      for (const std::int64_t stop = std::min(end, held_end); at < stop; ++at) {
+        const std::uint8_t byte = held[static_cast<std::size_t>(at - held_start)];
+        const auto k = static_cast<std::size_t>(at - range.offset);
+        if (byte != range.before[k] && byte != range.after[k]) return std::nullopt;
+      }
+    }
+  }
+  fits = true;
+  return std::nullopt;
+}
+
+// Puts the ranges' bytes after into `window`, which holds the file's bytes
+// from `start` on; what lies outside the window is left out.
+void ShowRangesAfter(const std::vector<JournalRange>& ranges, std::int64_t start,
+                     std::vector<std::uint8_t>& window) {
+  const std::int64_t end = start + static_cast<std::int64_t>(window.size());
+  for (const JournalRange& range : ranges) {
+    const std::int64_t first = std::max(range.offset, start);
+    const std::int64_t last =
+        std::min(range.offset + static_cast<std::int64_t>(range.after.size()), end);
+    if (first >= last) continue;
+    std::copy(range.after.begin() + static_cast<std::ptrdiff_t>(first - range.offset),
+              range.after.begin() + static_cast<std::ptrdiff_t>(last - range.offset),
+              window.begin() + static_cast<std::ptrdiff_t>(first - start));
+  }
 }
 
 // Adds to the journal the runs of bytes that differ between `before` and
@@ -136,6 +213,8 @@
   // A listing by a user who may change the file shows what that user's
   // next changing run leaves.
   const bool must_write = !read_only || file_system::MayWrite(name_);
+  // A journal keeps a change to one window, and no window is longer than
+  // the first: its length bounds the journal of a change anywhere.
   FoundJournal found = FindJournal(calls_, journal_name_, file_,
                                    static_cast<std::int64_t>(window_.size()), !read_only, must_write);
   std::optional<FileError> refusal;
@@ -161,8 +240,15 @@
     const Journal& journal = found.journal;
     const bool same_file = journal.volume == identity_.volume &&
                            journal.number == identity_.number && journal.size == identity_.size;
-    const JournalFit fit = FitOf(journal, window_, size_);
-    if (!same_file || fit == JournalFit::kOther || fit == JournalFit::kOutside) {
+    bool fits = false;
+    if (same_file) {
+      // A file that cannot be read says nothing about its journal.
+      if (std::optional<FileError> error =
+              JudgeFit(calls_, file_, journal, window_, size_, fits)) {
+        return error;
+      }
+    }
+    if (!fits) {
       const std::string backup = journal.layout == 1 || journal.backup.empty()
                                      ? journal.backup
                                      : file_system::ShownName(journal.backup);
@@ -181,10 +267,8 @@
   if (read_only) {
     // Shown as the next run that changes the file leaves it; nothing is
     // written.
-    for (const JournalRange& range : found.journal.ranges) {
-      std::copy(range.after.begin(), range.after.end(),
-                window_.begin() + static_cast<std::ptrdiff_t>(range.offset));
-    }
+    // Ranges beyond this window are shown when ReadWindow reaches them.
+    ShowRangesAfter(found.journal.ranges, window_start_, window_);
     original_ = window_;
     pending_ = std::move(found.journal.ranges);
     Notify("Warning: " + PrintableText(journal_name_) + " holds an interrupted change to " +
@@ -230,16 +314,9 @@
   window_.assign(static_cast<std::size_t>(length), 0);
   window_start_ = start;
   dirty_begin_ = dirty_end_ = 0;
-  const std::int64_t got = ReadFully(calls_, file_, window_.data(), window_.size(), start);
-  if (got < 0) return FileError{FileErrorKind::kCannotRead, Reason(LastSystemError())};
-  if (got < length) return FileError{FileErrorKind::kCannotRead, "File shortened while being read"};
+  if (std::optional<FileError> error = ReadSpan(calls_, file_, start, window_)) return error;
   // Read only, an interrupted change is shown as it will be once finished.
-  for (const JournalRange& range : pending_) {
-    for (std::size_t k = 0; k < range.after.size(); ++k) {
-      const std::int64_t at = range.offset + static_cast<std::int64_t>(k) - start;
-      if (at >= 0 && at < length) window_[static_cast<std::size_t>(at)] = range.after[k];
-    }
-  }
+  ShowRangesAfter(pending_, start, window_);
   original_ = window_;
   return std::nullopt;
 }
